A text too small to read is replaced by one thin line whose length counts every code in the text. That includes the control codes that only save, restore or shift the pen, and the backspace. A stacked tolerance or an overstruck letter therefore gets a line much longer than the text it replaces, and a text of only blanks and control codes still gets a line. The line should reach as far as the characters do when the font gives these codes their control meaning, and a text that shows nothing should leave nothing. Texts without such codes must keep today's line.

DrawSmallText computes the length of its line as codes.count * p.Width * kSmallTextLineFactor. The count comes from TextCodes, so it is right about bytes against 16-bit codes, but it treats every code as one character. The vector fonts also know codes that are not characters: 1 and 2 save and restore the pen position, 3 and 4 shift the following characters up and down, 5 raises the next one, and 8 steps back. StepWithoutGlyph gives them that meaning in the full walk, yet the small line adds one cell for each of them.

A stacked tolerance shows the effect best. Take the codes "10", 1, 3, "+1", 2, 4, "-1" at width 10. That is ten codes, so the present line is 10 * 10 * 0.7 = 70 units long. In the walk the "+1" and the "-1" share the same two cells after the "10", so the text is only four cells wide and its line ought to be 4 * 10 * 0.7 = 28 units.

The second example is an overstruck letter: "A", 8, "_". Three codes give 21 units today, although both characters sit in the first cell and 7 units would cover them. The early return has a similar gap. It compares first with codes.count after skipping blanks only, so a text made of a shift code and two blanks passes it and gets a line for three cells, although nothing of it would show.

The simplest repair would be to subtract the control codes from the count. That fixes the shifts but not the other codes: the tolerance would still count six characters instead of four, because the restore puts the second pair over the first, and a backspace would still not take its cell back. The length has to be the furthest position a pen reaches, so I want a small walk.

I do not want a second interpretation of the codes, since it could drift from the first. StepWithoutGlyph takes its advance from the FontSlot it is given, so I hand it an otherwise empty slot with a defaultAdvance of 1 and a spacing of 0. Its pen then moves in cells: a save and a restore work as they stand, and a backspace moves by minus one. The text shift is 0, because the height of a character does not affect the length of the line.

Measuring with the font's real advance widths would be more exact, but it would change the line of every ordinary text, and a line standing in for something under the readable size does not need it. I therefore keep one cell per character and the 0.7 factor. A text without any of the six codes takes an early exit in SmallTextCells that returns codes.count, so its length comes from the same product as before. Trailing blanks keep counting for the same reason.

A control code is one only while the font has no glyph for it, because a symbol font may well draw something at code 3. The walk therefore has to know the font. DrawSmallText has the instance and p.Font, and LoadFont copies the ready font, or font 0's when that one replaces it, into a FontSlot. I call it only once a control code has been found, so an ordinary small text does not cause a font lookup. By then the caller has probably loaded the font anyway, so the call should be cheap.

I ask ChooseGlyph rather than HasGlyph, because it also settles the 16-bit texts. In a font of 256 codes it rewrites a 16-bit code to "*", and such a code then occupies a cell instead of steering the pen. Its star_for_missing argument should match the real walk. The vector drawer passes !three_d there and three_d as along_matrix to DrawSmallText, so !along_matrix is the matching value.

A resource font is a different case. Its drawer calls DrawSmallText too, but the slot may have no glyphOffsets at all, and then every control code would look like one without a glyph. Whether that drawer gives these codes a pen meaning still has to be checked. Until then a slot with a resourceFont and no glyphOffsets keeps one cell per code, which is its present length.

Two edges need a decision. A leading backspace would take the pen to the left of p.Start, but the line begins at p.Start, so I hold the pen at 0; the codes 8, "A" then give one cell instead of an empty line. The other edge is a text that shows nothing. The walk notes whether any code other than a blank takes a cell, and returns 0 if none does. DrawSmallText then returns true without drawing, as it already does for blanks. A character the font lacks still counts as showing, since it has a cell in the line today.

The rest of DrawSmallText stays as it is, because only the value of line changes, and both the matrix branch and the angle branch use it. The comment above the calculation has to say that control codes are walked; its example of a 10-byte text with 4 codes and 28 units remains correct. IsPenCode repeats the list of codes that StepWithoutGlyph switches on, so I leave a remark at that switch for whoever adds a code there.

Tests should pin the tolerance at 28 units and the overstruck letter at 7, both at width 10 in a font without glyphs for the control codes. A shift code followed by blanks should return true and draw no segment. A font that has a glyph for code 3 should still count it as a cell, and a plain text with trailing blanks should keep its present length. One 16-bit text with a control code in a 256-code font is worth adding, because there the code becomes a star.

@@ -2,13 +2,16 @@
  * Holds the steps a text drawer combines: reading the instance's state, finding the justified
  * start, replacing an unreadably small text with one thin line, and walking a font's codes.
  * GetTextContext fills the context that the size tests and the DWG nesting read. JustifyText has
- * to run before DrawSmallText, which starts its line at params.Start. In a font walk ChooseGlyph
- * decides whether StepWithoutGlyph or AdvanceAfterGlyph moves the pen. Segments are passed to the
+ * to run before DrawSmallText, which starts its line at params.Start and follows the control codes
+ * of the text to find how far the line reaches. In a font walk ChooseGlyph decides whether
+ * StepWithoutGlyph or AdvanceAfterGlyph moves the pen. Segments are passed to the
  * drawing code through the engine's one current segment, so each helper here overwrites it.
  */
 #include "engine/display/text_steps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/attachments/reference_attachment.h"
 #include "engine/core/engine_state.h"
@@ -35,6 +38,23 @@
 constexpr double kQuarterTurn = 90.0;
 // A blank makes the advance "_" takes twice this character's.
 constexpr int kBlankWidthCode = 'I';
+// The line of a small text is measured in cells: every character moves the pen by one.
+constexpr int16_t kCellAdvance = 1;
+
+// The codes that steer the pen instead of standing for a character, as long as the font has no
+// glyph for them.
+bool IsPenCode(int code) {
+  using namespace text_code;
+  switch (code) {
+    case kSavePosition:
+    case kRestorePosition:
+    case kShiftUp:
+    case kShiftDown:
+    case kRaiseNext:
+    case kBackspace: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -135,6 +155,47 @@
   return std::fabs(p.Height) * ScreenScale(*c.view) < c.threshold;
 }
 
+namespace {
+
+bool HasPenCode(const TextCodes& codes) {
+  for (int i = 0; i < codes.count; ++i)
+    if (IsPenCode(codes[i])) return true;
+  return false;
+}
+
+// How many cells from the start the text reaches, 0 when it holds nothing but blanks and pen
+// codes. Characters stacked by a restored position or a backspace share their cells.
+double SmallTextCells(int instance, const TextCodes& codes, int font, bool star_for_missing) {
+  // Most texts end here, without a look at the font.
+  if (!HasPenCode(codes)) return codes.count;
+  // A replaced font leaves font 0's copy in f, so the result needs no test.
+  FontSlot f;
+  LoadFont(instance, &f, font);
+  // Without glyph offsets nothing tells a character from a pen code: each code keeps a cell.
+  if (f.resourceFont && !f.glyphOffsets) return codes.count;
+  FontSlot cell;
+  cell.defaultAdvance = kCellAdvance;
+  FontPen pen;
+  double reach = 0;
+  bool shows = false;
+  for (int i = 0; i < codes.count; ++i) {
+    int code = codes[i];
+    const bool drawn = ChooseGlyph(f, codes.wide, star_for_missing, &code) >= 0;
+    if (drawn || !IsPenCode(code)) {
+      if (code != text_code::kBlank) shows = true;
+      pen.pos += kCellAdvance;
+    } else {
+      StepWithoutGlyph(cell, code, 0, 0, &pen);
+    }
+    // The line begins at the start, so a leading backspace does not move the pen before it.
+    pen.pos = std::max(pen.pos, 0.0);
+    reach = std::max(reach, pen.pos);
+  }
+  return shows ? reach : 0;
+}
+
+}  // namespace
+
 bool DrawSmallText(int instance, const TextContext& c, const char* text, int length,
                    const TextParams& p, const DisplayParams* display, bool along_matrix) {
   if (!IsSmallText(c, p)) return false;
@@ -145,8 +206,10 @@
   // is dealt with, though nothing was drawn.
   if (first == codes.count) return true;
   // Counts codes, not bytes: a 16-bit text of 10 bytes has 4 codes, so at width 10 the line is 4 *
-  // 10 * 0.7 = 28 units long.
-  const double line = codes.count * p.Width * kSmallTextLineFactor;
+  // 10 * 0.7 = 28 units long. Pen codes move the end of the line as they move the pen.
+  const double cells = SmallTextCells(instance, codes, p.Font, !along_matrix);
+  if (cells <= 0) return true;
+  const double line = cells * p.Width * kSmallTextLineFactor;
   Point3d a = p.Start, b = p.Start;
   if (along_matrix) {
     b.x += p.Matrix.at(0, 0) * line;
@@ -209,6 +272,7 @@
 
 void StepWithoutGlyph(const FontSlot& f, int code, double spacing, double text_shift, FontPen* p) {
   using namespace text_code;
+  // SmallTextCells steps through here as well; a new control code also belongs in IsPenCode.
   switch (code) {
     case kSavePosition: p->saved = p->pos; return;
     case kRestorePosition: p->pos = p->saved; return;
